The 1 MB save benchmarks give one time for a whole encode and one for a whole decode, so a slowdown cannot be traced to writing or reading the JSON, to compression or to encryption. The encode result also lacks the throughput and file size that the decode result reports, so the two directions are hard to compare. Please report the time of each stage on its own, in both directions, on the same 1 MB record. Every 1 MB result should show throughput in JSON bytes plus the file size. Keep the existing benchmark names and what they time.

The two large benchmarks each put a chain of three steps inside a single timed loop. `BM_EncodeRecord1MB` writes the record as JSON, compresses it and encrypts it. `BM_DecodeRecord1MB` decrypts, decompresses and reads the record back. Each gives one time for its chain, so if that time rises, the result does not say whether the JSON code, the compressor or the cipher is responsible.

The second gap is in the reporting. The decode benchmark calls `SetBytesProcessed` with the iteration count times the JSON size, and it sets a `file_bytes` counter. The encode benchmark does neither. For example, with a JSON text of 1,000,000 bytes and 10 iterations, decode hands 10,000,000 bytes to the library and gets a rate. Encode hands over nothing and shows only a time.

A stage can only be timed alone if its input exists before the loop starts. The setup of the decode benchmark already makes nearly everything needed: the record, the JSON and the finished file. Only the compressed bytes between the last two have no name, because they are a temporary passed straight to `Encrypt`. I therefore gather the four forms in one struct, `BigRecordForms`, whose members are initialised in declaration order, each from the one before. The order matters, because a default member initialiser may only read members declared above it.

With that struct, a stage is a function from the forms to one result. `BM_Stage1MB` is a template that builds the forms, runs the given stage in the timed loop and reports the sizes. Six `BENCHMARK_CAPTURE` registrations supply the stages as small lambdas: `WriteJson`, `Compress` and `Encrypt` for saving, then `Decrypt`, `Decompress` and `ReadJson` for loading. The names appear after a slash, so a filter on `BM_Stage1MB` selects the whole group.

I considered taking the times inside the existing loops, either with `PauseTiming` and `ResumeTiming` or with a clock around each step that feeds counters. Both put extra work into loops whose figures should stay comparable with earlier runs, and the pause calls have a cost of their own. Separate benchmarks leave the timed work of the two whole passes as it is, and the library picks an iteration count that suits each stage, which helps when one stage is much quicker than another.

The throughput needs one clear convention. If each stage counted its own input, `Compress` would count JSON bytes while `Encrypt` counted compressed bytes, and their rates could not be set side by side. `ReportSizes` therefore always counts `json.size()` per iteration, which is what decode does today. Suppose the JSON is 1,000,000 bytes and the compressed form is 300,001 bytes. `Encrypt` then still counts 1,000,000 bytes per iteration, and `file_bytes` is 300,016, since the padding fills the last 16-byte block. The rate says how fast the stage gets through a save, not how fast the cipher handles its own input, and the comment on the helper states that JSON bytes are what is counted.

The stage times should come close to the time of the whole pass, but they need not add up exactly. On the way in there is a known difference: the decode loop copies the decompressed `Bytes` into a `std::string` before calling `Read`, whereas the `ReadJson` stage reads a string that already exists. I leave that copy in the decode loop, because removing it would change what the existing benchmark measures, and I note it in the comment above the template so that nobody looks for the missing time.

Both whole-pass benchmarks now use the same struct for their setup. In decode, the forms replace the local record, JSON and file, and the loop decrypts `forms.file`, which comes from the same calls with the same arguments as before. In encode, the loop still writes the JSON itself, now from `forms.record`, so that cost stays part of the encoding time. Its setup also compresses and encrypts once, which it did not do before. That happens before the loop and so is not timed, though it makes each run of the function slightly longer to start.

The encode benchmark takes its `file_bytes` from the forms and not from the buffer made in the loop. The two sizes should agree, because the record, key and settings are the same and I expect the compressor to give the same output for the same input. Taking it from the forms also lets one helper serve every large benchmark without carrying a value out of the loop.

Some smaller points follow from this. The conversion from a JSON string to a byte span, with its `reinterpret_cast`, would otherwise be repeated in the struct, the encode loop and the `Compress` stage, so it becomes `AsBytes`. That function returns a `std::span`, so I include `<span>`, and I include `<cstdint>` for the integer types. `AsBytes` only refers to the string, which is safe here because in all three places the string outlives the call that uses the span. The stage loop keeps its result in a local `out` and passes that to `DoNotOptimize`, so freeing the result is timed, just as the whole passes time the release of their buffers.

The comments need to follow. The opening comment and the one above the constants describe only whole passes, so both now mention the stages. The explanation of why compression comes before encryption moves to the struct, where that order is now fixed, and the remark about throughput moves to `ReportSizes`.

There is no pass or fail here beyond compiling and running, so the check is to read one full run. It should list the two whole passes under their present names and six stage lines, all eight with a byte rate and the same `file_bytes`. The three saving stages should together come near the encode time, and the three loading stages near the decode time, allowing for the string copy. A large mismatch would suggest that a stage is being given the wrong form.

@@ -1,12 +1,14 @@
 // The save store's costs: one Save plus one Load of the player record (a record of the same
 // two fields as MainData, which is private to its owner), and encoding and decoding a 1 MB
-// record through the whole file format.
+// record through the whole file format, as one pass and stage by stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/engine.h"
@@ -21,8 +23,8 @@
 
 // Measures the save path at two sizes. The small case goes through the store component with a
 // two-field record; the large one calls the stages directly: record to JSON, compress, encrypt,
-// and the same in reverse. Both use this key and initialisation vector, which must match between
-// writing and reading.
+// and the same in reverse, timed as a whole and one stage at a time. All of them use this key and
+// initialisation vector, which must match between writing and reading.
 const std::string kKey = "rXq7Lm2Wv9Tz4Kp8Nd3Hs6Gb1Yc5Fj0E";
 const std::string kIv = "wP5nR8tY2mQ6vB9k";
 
@@ -89,38 +91,80 @@
     return r;
 }
 
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The big record in each form it takes on its way to the file; every member is made from the one
+// before it. Compression has to come before encryption, since encrypted bytes hardly compress;
+// loading undoes the two in the opposite order.
+struct BigRecordForms {
+    BigRecord record = MakeBigRecord();
+    std::string json = RecordFields<BigRecord>::Get().Write(record);
+    Bytes packed = DataCompressor::Compress(AsBytes(json));
+    Bytes file = DataCryptor::Encrypt(packed, kKey, kIv);
+};
+
+// Throughput always counts the JSON bytes, not the smaller compressed data or file, so the rates
+// of the stages and of the whole passes compare directly; file_bytes reports the file's size.
+void ReportSizes(benchmark::State& state, const BigRecordForms& forms) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forms.json.size()));
+    state.counters["file_bytes"] = static_cast<double>(forms.file.size());
+}
+
 void BM_DecodeRecord1MB(benchmark::State& state) {
-    const BigRecord big = MakeBigRecord();
-    const std::string json = RecordFields<BigRecord>::Get().Write(big);
-    // Compression has to come before encryption, since encrypted bytes hardly compress; the timed
-    // loop undoes the two in the opposite order.
-    const Bytes file = DataCryptor::Encrypt(
-        DataCompressor::Compress({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}), kKey,
-        kIv);
+    const BigRecordForms forms;
     for (auto _ : state) {
-        Bytes plain = DataCompressor::Decompress(DataCryptor::Decrypt(file, kKey, kIv));
+        Bytes plain = DataCompressor::Decompress(DataCryptor::Decrypt(forms.file, kKey, kIv));
         BigRecord r = RecordFields<BigRecord>::Get().Read(std::string(plain.begin(), plain.end()));
         benchmark::DoNotOptimize(r.payload.data());
     }
-    // Throughput counts the JSON bytes that come out, not the smaller file that goes in;
-    // file_bytes reports that size separately.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    ReportSizes(state, forms);
 }
 BENCHMARK(BM_DecodeRecord1MB)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRecord1MB(benchmark::State& state) {
-    const BigRecord big = MakeBigRecord();
+    const BigRecordForms forms;
     for (auto _ : state) {
         // Writing the JSON is inside the loop, so its cost counts as part of encoding, while
         // building the record does not.
-        const std::string json = RecordFields<BigRecord>::Get().Write(big);
-        Bytes file = DataCryptor::Encrypt(
-            DataCompressor::Compress({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}), kKey,
-            kIv);
+        const std::string json = RecordFields<BigRecord>::Get().Write(forms.record);
+        Bytes file = DataCryptor::Encrypt(DataCompressor::Compress(AsBytes(json)), kKey, kIv);
         benchmark::DoNotOptimize(file.data());
     }
+    ReportSizes(state, forms);
 }
 BENCHMARK(BM_EncodeRecord1MB)->Unit(benchmark::kMillisecond);
 
+// One stage alone, its input made beforehand: the first three make up encoding, the last three
+// decoding. Decoding as a whole also copies the decompressed bytes into a string, which no stage
+// counts.
+template <class Stage>
+void BM_Stage1MB(benchmark::State& state, Stage stage) {
+    const BigRecordForms forms;
+    for (auto _ : state) {
+        auto out = stage(forms);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportSizes(state, forms);
+}
+BENCHMARK_CAPTURE(BM_Stage1MB, WriteJson,
+                  [](const BigRecordForms& f) { return RecordFields<BigRecord>::Get().Write(f.record); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage1MB, Compress,
+                  [](const BigRecordForms& f) { return DataCompressor::Compress(AsBytes(f.json)); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage1MB, Encrypt,
+                  [](const BigRecordForms& f) { return DataCryptor::Encrypt(f.packed, kKey, kIv); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage1MB, Decrypt,
+                  [](const BigRecordForms& f) { return DataCryptor::Decrypt(f.file, kKey, kIv); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage1MB, Decompress,
+                  [](const BigRecordForms& f) { return DataCompressor::Decompress(f.packed); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage1MB, ReadJson,
+                  [](const BigRecordForms& f) { return RecordFields<BigRecord>::Get().Read(f.json); })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
